The back gesture can press a button that lies under a modal layer. This happens when the topmost back-like button has a sibling button further down the draw order and a visible modal layer sits between the two. If the lower button ranks better, or the upper one is disabled, the lower one is pressed, although a modal layer is meant to shield whatever is under it. The gesture should choose only among sibling buttons that no visible modal layer separates from the topmost one. Siblings without a modal layer between them should keep today's preference order and tie rule.

The lookup in `findButton` has two stages. First `search` finds the topmost back-like button, and its last line turns a modal layer into `Found::Blocked`, so the search itself never goes past one. Then `findButton` takes the parent of that button as the window and compares all direct children of the window by rank. The second stage has no notion of a modal layer, and that is the bug: it can reach a button that the first stage would never have reached.

A concrete case is a scene whose children, in draw order, are an enabled `backButton`, a visible `ModalLayer` without a back button, and an enabled `closeButton`. The search starts from the top and meets `closeButton`, so `first` is that button and `window` is the scene. The present loop then starts at the bottom: `backButton` has rank 0, which is less than `kNotBack` (3), so it becomes `best`. The modal layer is not a `ControlButton` and is skipped, and `closeButton` with rank 2 does not beat 0. The result is `backButton`, which lies under the modal layer.

The second case needs no difference in rank. If the upper `closeButton` is disabled, the loop skips it and again returns the enabled `backButton` from below. The header of this class says that the gesture does nothing when the topmost button is disabled, and that nothing under a modal layer is pressed, so returning null is the right answer here.

The comparison has to stop where the modal layer begins. I walk the children of the window from the top of the draw order down, the same direction as the search, and end the walk at the first child that shows a modal layer. Everything after that point lies under it. In the first example the walk takes `closeButton` with rank 2, meets the `ModalLayer` and ends, so `closeButton` is returned. In the second example nothing has been chosen when the walk ends, so the result is null.

Testing each child with `isModal` alone is not enough, because a dialog may hang inside a plain container node that is the sibling. The check therefore has to cover the whole subtree of the child. Reusing `search` for this is tempting, but it gives the wrong answer for a modal layer with its own back button: it reports `Found::Button` then, and that is indistinguishable from an ordinary button. A small recursive check, `showsModal`, asks only the question I need. It treats a hidden node as hiding its subtree, so a closed dialog that is still in the tree blocks nothing.

The topmost button itself is always reached by the walk. Children of the window that are drawn above it were already searched without a result, so they hold no visible modal layer, and a visible modal layer inside the button would have ended the search before the button was reported. The window may itself be a modal layer, which is probably the usual situation, and that is fine, because the check looks at its children and not at the window.

Reversing the direction affects ties. The present loop runs forward with a strict comparison, so the earlier child wins when two ranks are equal. Walking backward, I get the same winner by letting an equal rank replace the current choice. That in turn means an ordinary button, whose rank is `kNotBack`, would be accepted at the start, when `bestRank` is also `kNotBack`. I therefore exclude `kNotBack` explicitly. The present remark that the start value and the strict comparison do this filtering is no longer true and has to go.

A forward loop that forgets its choice whenever it meets a modal layer would give the same results. I prefer the backward walk because its end condition states the rule directly and it never examines buttons that cannot count. Moving the comparison into `mostBackLike`, next to `search`, keeps both stages of the lookup together and leaves `findButton` to handle the missing parent and pass the window on.

The extra cost is a visit to the subtrees of the siblings, once per gesture. The host calls `perform` on a back key, not every frame, so this does not matter. The comments at the top and above `kMembers` promise a comparison of all the direct children, or of whatever one window offers, so they need the limit as well.

Tests should pin down both examples above, plus the first one with the modal layer wrapped in a plain `Node`. A hidden modal layer between the buttons must still yield `backButton`, since it shields nothing. A disabled Back beside an enabled Close must still yield Close, and two enabled siblings of equal rank must still yield the earlier child, which guards the reversed comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds the button that the back gesture should press and sends it the events of a tap. A
  * depth-first search locates the topmost back-like button or stops at a modal layer; the direct
- * children of that button's parent are then compared by rank. perform() uses the same lookup as
- * findButton(), so both agree on the target.
+ * children of that button's parent are then compared by rank, down to the first of them that shows
+ * a modal layer, since nothing under a modal layer may be pressed. perform() uses the same lookup
+ * as findButton(), so both agree on the target.
  */
 #include "UI/BackGesture.h"
 
@@ -19,8 +20,8 @@
 namespace myui {
 
 namespace {
-// In order of preference when one window offers several: a step back before cancelling, cancelling
-// before closing.
+// In order of preference when one window offers several with no modal layer between them: a step
+// back before cancelling, cancelling before closing.
 constexpr std::array<std::string_view, 3> kMembers = {"backButton", "cancelButton", "closeButton"};
 constexpr std::array<std::string_view, 3> kHandlers = {"onBack", "onCancel", "onClose"};
 constexpr int kNotBack = 3;
@@ -42,6 +43,17 @@
     return platform::dyncast<layer::ModalDialogLayer>(node) || platform::dyncast<ModalLayer>(node);
 }
 
+// True when the subtree of `node`, the node itself included, shows a modal layer. search() cannot
+// answer this: for a modal layer with its own back button it reports the button.
+bool showsModal(platform::Node* node) {
+    // A hidden node hides its whole subtree, so a modal layer in there covers nothing.
+    if (!node || !node->isVisible()) return false;
+    if (isModal(node)) return true;
+    const auto& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return showsModal(child.get()); });
+}
+
 enum class Found { Nothing, Button, Blocked };
 
 // Topmost first: children in reverse draw order, then the node itself.
@@ -61,6 +73,28 @@
     // Tested only after the children, so a modal layer's own back button wins over the block.
     return isModal(node) ? Found::Blocked : Found::Nothing;
 }
+
+// The most back-like enabled button among the direct children of `window`, or null. Goes down the
+// draw order like search() and ends at the first child that shows a modal layer: the children
+// after it lie under that layer.
+platform::ControlButton* mostBackLike(const platform::Node& window) {
+    platform::ControlButton* best = nullptr;
+    int bestRank = kNotBack;
+    const auto& children = window.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (showsModal(it->get())) break;
+        // A disabled Back beside an enabled Close yields Close.
+        auto* button = platform::dyncast<platform::ControlButton>(it->get());
+        if (!button || !button->isVisible() || !button->isEnabled()) continue;
+        const int r = rank(*button);
+        // An equal rank replaces the choice, so that the earlier child wins a tie. Ordinary
+        // buttons need their own test, because bestRank starts at kNotBack.
+        if (r == kNotBack || r > bestRank) continue;
+        best = button;
+        bestRank = r;
+    }
+    return best;
+}
 }  // namespace
 
 bool BackGesture::isBackButton(const platform::ControlButton& button) {
@@ -72,20 +106,8 @@
     if (search(scene, first) != Found::Button) return nullptr;
     platform::Node* window = first->getParent();
     if (!window) return first->isEnabled() ? first : nullptr;
-    // The buttons beside it belong to the same window: the most back-like enabled one of them.
-    platform::ControlButton* best = nullptr;
-    // Starting at kNotBack filters out ordinary buttons, and the strict comparison keeps the
-    // earlier child on a tie. A disabled Back beside an enabled Close yields Close.
-    int bestRank = kNotBack;
-    for (const auto& child : window->getChildren()) {
-        auto* button = platform::dyncast<platform::ControlButton>(child.get());
-        if (!button || !button->isVisible() || !button->isEnabled()) continue;
-        if (const int r = rank(*button); r < bestRank) {
-            best = button;
-            bestRank = r;
-        }
-    }
-    return best;
+    // The buttons beside it belong to the same window, unless a modal layer comes between.
+    return mostBackLike(*window);
 }
 
 bool BackGesture::perform(platform::Node* scene) {
